The Adams tests never integrate up to a stop time, and they never follow the mode that returns after each step all the way to TOUT. A driver that evaluates the model past TSTOP could therefore still pass them, although a model may not be defined there.

Please cover both modes on the oscillator. With INFO(4) = 1, no evaluation may lie beyond the stop time, while a run without it does go beyond. With INFO(3) = 1, the returned times should rise strictly and end exactly at TOUT. A state copied between two single steps should also continue exactly.

The opening comment of the tests lists what they cover: output by interpolation, the work limit, step-event queries, summation mode, accuracy and the call counter. Neither the stop time nor the return after each step is on that list. Both are caller-facing modes of the driver, switched on by INFO(4) and INFO(3). The kernel-like loop for the DASSL-style drivers treats IDID 1 as "call again", so a return after a single step is an ordinary event in this program.

The stop time is the more serious gap, because a violation does not show in the answer. Suppose the integrator stands at 0.9 with TOUT and TSTOP both at 1.0 and takes a step of 0.2. It evaluates the model at 1.1 and interpolates back to 1.0. T is then exactly 1.0 and the first component is still close to sin 1. A check on T and Y accepts that run, although the model has been evaluated where the caller asked for no evaluation.

The test therefore has to observe the evaluation times themselves. The session does hold `lastFTime`, but that is only the time of the last right-hand side evaluation, and a later evaluation at a smaller time would overwrite the evidence. I prefer a small problem of its own, `kWatched`, whose right-hand side calls `oscRhs` and keeps the maximum of all times in `latestTime`. The session harness stays as it is, and the exact solution is still the sine and cosine.

I run the same problem twice, once without a stop time and once with RSET(1) = 1.0. The run without it is a control: it must show `latestTime` above 1.0. If it did not, the bound in the other run would hold for a trivial reason and prove nothing. In the 0.9 example above, `latestTime` is 1.1, so the control accepts it and the run with the stop time fails, because 1.1 exceeds 1.0 + 1e-12.

The margin of 1e-12 is there for rounding. The last step probably has a length computed as the stop time minus the current time, and adding that length back may miss 1.0 by a unit or so in the last place. A strict comparison with 1.0 could then fail on a correct integrator. A real overrun is of the order of a step, which is larger than 1e-12 by many orders of magnitude.

Each run asks for two outputs, 0.5 and 1.0. The first lies short of the stop time, so the stop time has to remain in force on a continuation call, and the second lies on it. I accept IDID 2 or 3 at both, since the point of the test is not whether the step end hits TOUT exactly or the answer is interpolated. T must equal the requested output exactly, and the solution must agree with sin to 1e-6, which is 100 times the tolerance of 1e-8.

For the return after each step I integrate the oscillator to 2.0 with INFO(3) = 1 and call again as long as IDID is 1. Every such return must lie strictly after the previous one and strictly before 2.0. It must also equal RSET(7), the time the integrator has reached internally, because this mode reports a step end and not an interpolated point. For example, a return at 0.3 followed by another at 0.3 fails the comparison with `last`, even though the solution value would be correct both times.

The loop is bounded at 2000 calls, so that a driver that makes no progress fails the test and does not hang it. After the loop the test expects IDID 2 or 3 and T equal to 2.0, so running out of calls with IDID still at 1 is caught as well. It also expects more than one single-step return. Otherwise a driver that ignored INFO(3) and went straight to TOUT would pass.

The copied-state test takes its copy after a call to 3.0 in the ordinary mode. I add a second copy, taken after the first single step of a run that also has a stop time at `kArenstorfPeriod`. At that point the method is still starting up, so the history it has to carry over differs from that at 3.0. `expectCopyContinuesExactly` already compares T, Y, DUM, IDUM and ISET, so the new case needs only the two INFO elements and RSET(1) before the call.

I leave out what I cannot derive from the driver's contract. I do not fix the number of steps, and I do not test a continuation past a stop time already reached, since the driver's answer there still has to be checked. The new right-hand side uses `std::max`, so `<algorithm>` becomes a direct include. The opening comment gains the two modes so that its list stays correct.

@@ -1,6 +1,8 @@
 // Method 1, the Adams method: input checks, start and continuation rules,
 // output by interpolation, work limit and stiffness report, step-event
-// queries, summation mode, accuracy and the per-instance call counter.
+// queries, stop time, returns after each step, summation mode, accuracy and
+// the per-instance call counter.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
 // exp(-1000 t). Stability rather than accuracy then limits the step of an explicit-style method.
 const Problem kStiff = {"stiff", 1, false, 0.0, 10.0, {1.0}, {0.0}, stiffRhs, nullptr, nullptr,
                         0, nullptr, nullptr, {}};
+
+// The oscillator again, noting the latest time at which the model is evaluated. The session keeps
+// the time of the last evaluation only, which need not be the latest.
+double latestTime = 0.0;
+void watchedRhs(double t, const double* y, double* d)
+{
+    latestTime = std::max(latestTime, t);
+    oscRhs(t, y, d);
+}
+const Problem kWatched = {"watched", 2, false, 0.0, 10.0, {0.0, 1.0}, {1.0, 0.0}, watchedRhs,
+                          nullptr, nullptr, 0, nullptr, nullptr, {}};
 
 // One tolerance serves as both RTOL and ATOL. Lengths left at 0 pass the driver's length checks,
 // so only tests of those checks give their own.
@@ -206,6 +219,31 @@
     EXPECT_EQ(-1, longRun.idid);
 }
 
+TEST(Adams, NoEvaluationBeyondTheStopTime)
+{
+    // The run without a stop time shows that the integrator goes past TOUT when it may.
+    for (bool stopped : {false, true}) {
+        Session s;
+        s.use(kWatched);
+        latestTime = 0.0;
+        OdeCall c = adams(kWatched, 1e-8);
+        c.info[3] = stopped ? 1 : 0;
+        c.rset[0] = 1.0;
+        // one output short of the stop time and one on it
+        for (double tout : {0.5, 1.0}) {
+            ASSERT_EQ(0, c.call(tout)) << s.allMessages();
+            EXPECT_TRUE(c.idid == 2 || c.idid == 3) << c.idid;
+            EXPECT_EQ(tout, c.t);
+            EXPECT_NEAR(std::sin(tout), c.y[0], 1e-6);
+        }
+        // The margin allows for rounding in the end of the last step.
+        if (stopped)
+            EXPECT_LE(latestTime, 1.0 + 1e-12);
+        else
+            EXPECT_GT(latestTime, 1.0);
+    }
+}
+
 TEST(Adams, OutputsInsideOneStepCostNoEvaluation)
 {
     Session s;
@@ -267,6 +305,30 @@
     EXPECT_EQ(2.0, c.t);
 }
 
+TEST(Adams, StepModeReturnsAtEachStepEndUpToTout)
+{
+    Session s;
+    s.use(problem("oscillator"));
+    OdeCall c = adams(problem("oscillator"), 1e-8);
+    c.info[2] = 1;
+    int returns = 0;
+    double last = 0.0;
+    // The bound only stops a run that makes no progress.
+    for (int k = 0; k < 2000; ++k) {
+        ASSERT_EQ(0, c.call(2.0)) << s.allMessages();
+        if (c.idid != 1) break;
+        ++returns;
+        EXPECT_GT(c.t, last);
+        EXPECT_LT(c.t, 2.0);
+        EXPECT_EQ(c.rset[6], c.t);  // a step end, not an interpolated point
+        EXPECT_NEAR(std::sin(c.t), c.y[0], 1e-6);
+        last = c.t;
+    }
+    EXPECT_GT(returns, 1);
+    EXPECT_TRUE(c.idid == 2 || c.idid == 3) << c.idid;
+    EXPECT_EQ(2.0, c.t);
+}
+
 TEST(Adams, CompensatedSummationForLargeWeightedSolutions)
 {
     // one component y = 1 - t with RTOL 0: N2(YCUR) = 1 / ATOL at the start
@@ -337,6 +399,13 @@
     // Exact agreement requires that everything the method remembers sits in the copied arrays and
     // records.
     expectCopyContinuesExactly(a, [](OdeCall& c) { return c.call(kArenstorfPeriod); });
+    // the same between two single steps towards a stop time
+    OdeCall single = adams(p, 1e-9);
+    single.info[2] = single.info[3] = 1;
+    single.rset[0] = kArenstorfPeriod;
+    ASSERT_EQ(0, single.call(kArenstorfPeriod));
+    ASSERT_EQ(1, single.idid);
+    expectCopyContinuesExactly(single, [](OdeCall& c) { return c.call(kArenstorfPeriod); });
 
     // the repeated-call counter belongs to its instance
     ThreadCorvsimSimulator other{};
